The checks of the killed saves read a family's live records from LISTA15 and from RENTA15, and each reader spells out the same walk over the table, with its own form of the rule for which records count. The rule should stand in one place, so that the two readers cannot drift apart. What live_persons and item_amounts return must stay as it is.

live_persons and item_amounts do the same work around a small difference. Each opens its table shared, counts r from 1 to t.record_count(), goes to the record, and keeps it when it is not deleted and its RENTANUM is the family asked for. Only the file name and what is taken from a kept record differ. The rule is also written in two opposite forms: live_persons skips with a continue when the record is deleted or RENTANUM differs, while item_amounts pushes when the record is not deleted and RENTANUM matches. The two conditions are equivalent today, but a reader has to negate one to see it, and a change to one could easily miss the other.

I want a single member, each_live_record, that owns the opening, the loop and the condition, and hands each kept record to a callback. The two readers then say only which file they read and what they take from a record. It fits beside folder and put_back, since it is also a basic operation on the data folder. It takes the file name as a const char*, so path() gets the same kind of argument as it does from the literals now. The callback gets a const xb::Table&, because the readers only call text and number, which are const. The helper keeps the table itself as a non-const local, since record_count and go_to are not const.

Table::scan looks like a candidate for the loop, but it hands over raw record bytes, deleted records included, so each reader would have to cut fields out by offset. That is worse than what stands here. Returning a list of record numbers would make each reader open the table and move through it again. A callback keeps one open table and one pass, and std::function is already how this fixture takes its checks.

Take a table with three records: the first live with RENTANUM 5, the second live with RENTANUM 7, the third deleted with RENTANUM 5. For family 5, the present live_persons skips the second on RENTANUM and the third on the deleted mark, and returns one map. With the helper, the callback runs once, for the first record, and the result is the same one map. If the table is RENTA15 and the first record's VALOR1 is 25000, item_amounts(5, 1) gives a vector holding just 25000 both before and after. A family with no live record gives an empty vector in both versions.

The order of the results matters, because callers probably take the first person as the family record. The helper still goes up from record 1 and calls the callback synchronously, so record-number order is kept. The table is still opened afresh on every call and closed on return, so a reader sees the file as it stands at that moment. No new case is needed: the existing checks of persons and amounts go through both readers and pin down what they return.

@@ -36,6 +36,15 @@
   std::map<std::string, std::string> folder() const { return test_support::folder_files(dir.path()); }
   void put_back(const std::map<std::string, std::string>& saved) const {
     test_support::put_folder_back(dir.path(), saved);
+  }
+  // Hands `visit` each live record of family `family` in the table `file`, in
+  // record-number order; the table is opened shared for the call.
+  void each_live_record(const char* file, long family, const std::function<void(const xb::Table&)>& visit) const {
+    xb::Table t = xb::Table::open(path(file), xb::OpenMode::shared);
+    for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+      t.go_to(r);
+      if (!t.deleted() && t.number("RENTANUM") == family) visit(t);
+    }
   }
 
   // The writes of the save that follows the key wait numbered `acceptance`
@@ -96,26 +105,20 @@
 
   // The live records of family `family` in LISTA15, as another program reads it.
   std::vector<std::map<std::string, std::string>> live_persons(long family) const {
-    xb::Table t = xb::Table::open(path("LISTA15.DBF"), xb::OpenMode::shared);
     std::vector<std::map<std::string, std::string>> out;
-    for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
-      t.go_to(r);
-      if (t.deleted() || t.number("RENTANUM") != family) continue;
+    each_live_record("LISTA15.DBF", family, [&](const xb::Table& t) {
       std::map<std::string, std::string> p;
       for (const char* f : {"DECLANUM", "DECLANOM", "CONYUCLA", "CONYUNOM", "ELEDECLAR", "PATIMPRES"})
         p[f] = xb::rtrim(t.text(f));
       out.push_back(std::move(p));
-    }
+    });
     return out;
   }
   // The live items of family `family` in RENTA15: amount n of each.
   std::vector<xb::Decimal> item_amounts(long family, int n) const {
-    xb::Table t = xb::Table::open(path("RENTA15.DBF"), xb::OpenMode::shared);
+    const std::string field = "VALOR" + std::to_string(n);
     std::vector<xb::Decimal> out;
-    for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
-      t.go_to(r);
-      if (!t.deleted() && t.number("RENTANUM") == family) out.push_back(t.number("VALOR" + std::to_string(n)));
-    }
+    each_live_record("RENTA15.DBF", family, [&](const xb::Table& t) { out.push_back(t.number(field)); });
     return out;
   }
   // A family whose returns are both finished and not yet prepared.
